The pop-up and hint layout tests can pass without having looked at a whole board. A board that never shows its extra flask, has a flask off the canvas or behind another, or has no button in sight is still reported clear. A hint with no text passes too, and a hint just uncovered may be measured while it is still growing in. When a step fails fatally inside a helper, the test carries on. These situations should fail with a message naming the board where one is known, so that a pass means the card was checked against the real layout.

ExpectClear collects what Playable returns and asks of each area whether the card overlaps it, then whether it is drawn the same with and without the card. Both questions are asked inside loops over that list. If the list is too short, the loops simply do less work and the test still passes. Nothing in ExpectClear says how many flasks it ought to have found, so it cannot tell a clear board from a board that is only partly there.

The extra flask is where this matters most. After AddExtraFlask the loops wait a second and check again under the label "and its extra flask", but the only count they compare is the one taken before the flask is added. Take a board of 4. If the level accepts the flask and the board fails to show it, the second check sees 4 flasks again, finds them all clear and passes under a label that promises 5. With the expected count passed in as count + 1, the same situation compares 4 with 5 and fails.

Position is the second way to pass for nothing. Suppose a flask area has x 1200, y 600, width 150 and height 480, while the canvas is 1080 wide. No card on the canvas overlaps it, so the Overlap check passes, and the pixel comparison probably has nothing of the flask to compare either. Its centre is at (1275, 840), which lies outside the canvas rectangle, so the new check reports that flask by name.

I test the centre of the area and not the whole rectangle. The board's own contract says rows are scaled until they fit the safe area with raised flasks included, so the centre is certain to lie inside. Full containment would also bring in edge rounding, which has nothing to do with whether the flask was really looked at.

Two flasks at the same place are a related case. If a layout has not run, several views could share one position and the list would have the right length while covering only a single spot. Comparing each centre with those already seen catches this. Flasks laid out in rows have different centres, so an exact comparison is enough, and I see no need for a tolerance or an overlap test, which a raised flask in a lower row could upset.

For the buttons I only require that at least one remains beside the flasks. Which of them are on screen depends on the game type and the state of the level, and fixing an exact list here would claim more than these tests know. The requirement is placed after the target has been erased, so for a hint the kitty button does not count as the button that was found. On a board in play the menu button at least is probably always there.

All of this goes into one helper, AssertBoardInSight, called from ExpectClear on the very list that the overlap and pixel checks then use. The alternative is another size comparison in each loop after the extra flask. That would catch the missing flask, but it would say nothing about position or buttons, and it would have to be written in both loops. The existing size comparisons stay, because they fail earlier and closer to the level load.

The helper runs before group.alpha is touched. A fatal failure there leaves ExpectClear at once, and the card's transparency is still whatever it was, so leaving early needs no clean-up.

The hint has a timing problem of its own. When something covers it, ExpectHintClear waits in whole seconds until IsCovered turns false and then measures immediately. The hint view fades the bubble back in once it is uncovered, and a bubble shown under a cover grows in only at that moment. If the cover goes away on the last frame of a "wait 1", the bounds belong to a bubble that is not yet full size, and the overlap check is weaker than it looks.

I therefore wait another 0.5 s once the cover has gone, which is the same allowance the uncovered path already gives after ShowKittyHint. The wait sits inside the loop, so if a second cover arrives during that half second the loop goes round again. The hint is shown for 5 s and its time stands still under a cover. With a single cover, the uncovered time spent is at most 0.5 s before it, up to 1 s inside the last wait and 0.5 s after it, so about 2 s, and the bubble is still up when it is measured.

The hint also gets a check that it says something. The message pop-up has its text tested with Fit().fits, while a hint with an empty string would pass as long as the bubble itself is drawn. ShownText returns the text on the bubble while the player can see it, and the line before asserts that it is visible, so an empty result there can only mean that the words are missing. I do not assert that the hint's text fits, because nothing here tells me that it always does.

Fatal assertions inside helpers are the next weakness. ASSERT_TRUE returns only from the function it stands in, so when EnableKitty fails the test body goes on to play every board size, and when AddExtraFlask fails the loop goes on to check a board that never got its flask. The first failure is then buried under others that follow from it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test where it goes wrong. The price is that a fatal failure on one size hides the results for the larger sizes, which I accept because ordinary EXPECT failures still let the loop go on.

The two Kitty tests repeat the same switch of game type and never confirm that it happened. I move it into EnterKittyBoard, which remembers the view in play, sets GameType::KittyQuest, settles and asserts that the view is now a different one. The game screen hosts one board view per game type, so comparing the pointers is sufficient and needs no knowledge of how the controllers are typed. The standard hint test only needs EnableKitty and keeps calling that.

No product code has to change, and each new expectation follows from what the board, hint and game views promise. The cases to pin down are the plain board with count flasks, the same board with count + 1, the hint measured after a cover, and the Kitty board really being in play. The existing overlap and pixel comparisons keep their strictness, and the parameters of the suite already run all of this in the three window shapes.

@@ -2,6 +2,8 @@
 // nothing a player taps is: on boards of 4 to 20 flasks (and each with its extra flask), standard
 // and Kitty, in a window of any shape, every flask (raised as far as a lift takes it) and every
 // button is drawn exactly as without the card, and the card itself is drawn inside the canvas.
+// A board with a flask missing, off the canvas or behind another fails, and so does one with no
+// button in sight: no board is found clear for want of something to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,15 +126,33 @@
     return drawn;
   }
 
+  // The areas are those of a whole board: `flaskCount` flasks, each on the canvas at a place of
+  // its own, and at least one button. With less, the checks on them would pass unmade.
+  static void AssertBoardInSight(const std::string& board, int flaskCount, const std::vector<Area>& areas) {
+    const Engine::Rect canvas{0, 0, Engine::RectTransform::CANVAS_WIDTH, Engine::RectTransform::CANVAS_HEIGHT};
+    std::vector<Engine::Vec2> places;
+    for (const auto& area : areas) {
+      if (!area.what.starts_with("flask ")) continue;
+      const Engine::Vec2 place = area.rect.Center();
+      EXPECT_TRUE(canvas.Contains(place)) << board << ": " << area.what << " is off the canvas";
+      EXPECT_EQ(std::count(places.begin(), places.end(), place), 0)
+          << board << ": " << area.what << " is at the place of another flask";
+      places.push_back(place);
+    }
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(flaskCount)) << board << ": the flasks in view";
+    ASSERT_GT(areas.size(), places.size()) << board << ": no button is in sight";
+  }
+
   // A card up over the board in view: nothing playable under it, in geometry and in pixels.
   // A hint points at its target, so the target is not counted.
-  void ExpectClear(const std::string& board, const Engine::Node& shown, Engine::CanvasGroup& group,
+  void ExpectClear(const std::string& board, int flaskCount, const Engine::Node& shown, Engine::CanvasGroup& group,
                    const std::string& target = {}) {
     const Engine::Rect card = Bounds(shown);
     EXPECT_GE(card.y, 0) << board;
     EXPECT_LE(card.y + card.height, Engine::RectTransform::CANVAS_HEIGHT) << board << ": the card is in sight";
     std::vector<Area> areas = Playable();
     std::erase_if(areas, [&target](const Area& area) { return area.what == target; });
+    ASSERT_NO_FATAL_FAILURE(AssertBoardInSight(board, flaskCount, areas));
     for (const auto& area : areas)
       EXPECT_FALSE(Overlap(card, area.rect)) << board << ": the card is over " << area.what;
     areas.push_back({"card", card});
@@ -150,21 +170,26 @@
       }
     }
   }
-  void ExpectMessageClear(const std::string& board) {
+  void ExpectMessageClear(const std::string& board, int flaskCount) {
     UIPopUpView& popUp = *game.popUpView;
     ASSERT_TRUE(popUp.IsShown()) << board;
     EXPECT_TRUE(popUp.messageText->Fit().fits) << board;
-    ExpectClear(board, *popUp.GetNode(), *popUp.canvasGroup.Get());
+    ExpectClear(board, flaskCount, *popUp.GetNode(), *popUp.canvasGroup.Get());
   }
   // The kitty's hint, shown now over the board as it is laid out.
-  void ExpectHintClear(const std::string& board, std::string_view textKey) {
+  void ExpectHintClear(const std::string& board, int flaskCount, std::string_view textKey) {
     UIHintsView& hints = *game.hintsView;
     ShowKittyHint(hints, textKey, 5, game.kittyQuestButton->GetNode());
     Play("wait 0.5");
-    // An achievement passed on the way (extra flasks added) covers it for a while.
-    for (int i = 0; i < 10 && hints.IsCovered(); ++i) Play("wait 1");
+    // An achievement passed on the way (extra flasks added) covers it for a while. Uncovered, it
+    // fades and grows in first: it is measured once that is over.
+    for (int i = 0; i < 10 && hints.IsCovered(); ++i) {
+      Play("wait 1");
+      if (!hints.IsCovered()) Play("wait 0.5");
+    }
     ASSERT_TRUE(hints.IsHintVisible()) << board;
-    ExpectClear(board, *hints.hintTransform.Get(), *hints.canvasGroup.Get(), "the kitty button");
+    EXPECT_FALSE(hints.ShownText().empty()) << board << ": the hint has no text";
+    ExpectClear(board, flaskCount, *hints.hintTransform.Get(), *hints.canvasGroup.Get(), "the kitty button");
   }
 
   // Every board size in the game type in play, with and without its extra flask: its levels
@@ -181,10 +206,10 @@
       ASSERT_FALSE(popUp.IsShown()) << board;
       popUp.Show(Constants::NO_INTERNET_KEY);
       Play("wait 0.5");
-      ExpectMessageClear(board);
-      AddExtraFlask(levels);
+      ASSERT_NO_FATAL_FAILURE(ExpectMessageClear(board, count));
+      ASSERT_NO_FATAL_FAILURE(AddExtraFlask(levels)) << board;
       Play("wait 1");
-      ExpectMessageClear(board + " and its extra flask");
+      ASSERT_NO_FATAL_FAILURE(ExpectMessageClear(board + " and its extra flask", count + 1));
       Play("wait 4");
     }
   }
@@ -202,10 +227,10 @@
       levels.levelProvider = Board(count);
       Play("goto 20\nwait 1");
       ASSERT_EQ(game.gameView->CurrentGameTypeView()->FlaskViews().size(), static_cast<std::size_t>(count)) << board;
-      ExpectHintClear(board, textKey);
-      AddExtraFlask(levels);
+      ASSERT_NO_FATAL_FAILURE(ExpectHintClear(board, count, textKey));
+      ASSERT_NO_FATAL_FAILURE(AddExtraFlask(levels)) << board;
       Play("wait 1");
-      ExpectHintClear(board + " and its extra flask", textKey);
+      ASSERT_NO_FATAL_FAILURE(ExpectHintClear(board + " and its extra flask", count + 1, textKey));
       Play("wait 6");
     }
   }
@@ -214,6 +239,14 @@
     Play("goto 12\nsettle");
     ASSERT_TRUE(game.kittyQuestController->IsEnabled);
   }
+  // Kitty enabled and its board, not the standard one, in play.
+  void EnterKittyBoard() {
+    ASSERT_NO_FATAL_FAILURE(EnableKitty());
+    const auto* standard = game.gameView->CurrentGameTypeView();
+    game.gameController->SetGameType(GameType::KittyQuest);
+    Play("settle");
+    ASSERT_NE(game.gameView->CurrentGameTypeView(), standard) << "the standard board is still in play";
+  }
 };
 
 TEST_P(MessagePopUp, LeavesEveryFlaskAndButtonOfTheStandardBoardInSight) {
@@ -222,21 +255,17 @@
 }
 
 TEST_P(MessagePopUp, LeavesEveryFlaskAndButtonOfTheKittyBoardInSight) {
-  EnableKitty();
-  game.gameController->SetGameType(GameType::KittyQuest);
-  Play("settle");
+  ASSERT_NO_FATAL_FAILURE(EnterKittyBoard());
   ForEveryBoardSize("Kitty", *game.kittyLevelsController);
 }
 
 TEST_P(MessagePopUp, TheKittyHintLeavesEveryFlaskAndButtonOfTheStandardBoardInSight) {
-  EnableKitty();
+  ASSERT_NO_FATAL_FAILURE(EnableKitty());
   HintOnEveryBoardSize("standard", *game.standartLevelsController, KittyConstants::FIRST_TIME_HINT_KEY);
 }
 
 TEST_P(MessagePopUp, TheKittyHintLeavesEveryFlaskAndButtonOfTheKittyBoardInSight) {
-  EnableKitty();
-  game.gameController->SetGameType(GameType::KittyQuest);
-  Play("settle");
+  ASSERT_NO_FATAL_FAILURE(EnterKittyBoard());
   HintOnEveryBoardSize("Kitty", *game.kittyLevelsController, KittyConstants::SWITCH_MODES_HINT_KEY);
 }
 
